`FolderNames::find` keeps the one mutex locked while it opens and lists a folder that has no index yet. A network share that is slow to answer, or a very large local folder seen for the first time, therefore stalls lookups in every other folder of the process, including those already indexed. Lookups elsewhere should go on while a folder is being opened and listed, also when that listing serves to build its index. A finished index must still reflect every create, rename and delete made in the folder meanwhile. Which entry a lookup returns should stay the same.

`FolderNames::find` takes `state_->mutex` near its top and keeps it until it returns. For an indexed folder that is fine, because the work under the lock is one read of the inotify queue and a hash lookup. For any other folder the same lock also covers `::open`, `::fstat`, a full `listNames`, and possibly a call to `state_->index` that lists the folder a second time. The duration of those calls depends on the folder and not on this code.

This matters because the path mapper and the host file system code both go through `FolderNames::shared()`, so one mutex serves the whole process. A network share is the worst case. Its folders are never indexed, because `remoteFileSystem` refuses them, so every lookup in one lists it again under the lock. If the server takes seconds to answer, a thread that only wants a name from an indexed local folder waits those seconds too.

The first half of the remedy is easy. The check for an existing index stays under the lock, in a block of its own, and `find` then opens and lists the folder with the mutex released. Each call has its own descriptor and its own vector of names, so two threads listing at once share nothing. For a network folder this is the whole remedy, provided `index` makes its file system check before it takes the mutex.

The second half is the listing inside `index`. It comes after `inotify_add_watch` on purpose, so that a change made around it is either in the listing or in a notice. Today the mutex guarantees that nobody reads the queue between the watch and the moment the index is registered. If I only released the lock there, another thread's `readNotices` could take a notice for a watch that has no index yet, and drop it. The finished index would then be wrong until something else removed it.

I could leave that second listing under the lock, since only local folders reach it. However, a local folder with hundreds of thousands of entries on a cold disk is slow as well, and the fold key of every name is computed there too. Giving each folder its own inotify descriptor would also separate the notices, but inotify instances are scarcer than watches, and each lookup would have to choose which descriptor to read. I prefer to keep the single queue and make `readNotices` aware of folders that are still being indexed.

So a folder passes through an intermediate state, a `Filling`, which holds its watch and the changes noticed so far. `byWatch` maps the watch to the folder from the moment the watch exists, so whichever thread reads the queue can find the owner of a notice. If that folder has a `Filling`, the change is recorded there; if it has an index, the change is applied at once, as today.

The changes are kept as a map from host name to whether the name is there now, and not as an ordered log. Only the last notice about a name matters, and the map stays small when a program creates and deletes the same temporary file over and over. Once the listing is complete, the indexing thread takes the mutex, reads the queue once more, and applies the map on top of the listed names. Later notices then go straight to the index, because both steps happen under one lock.

Take a folder of ten files that contains `OLD.INI`. One thread has placed the watch and is listing; meanwhile another process deletes `OLD.INI` and creates `new.ini`, and a third thread looks up a name elsewhere and reads the queue. Under the present lines that third thread waits until the index is complete. Under the new lines it reads both notices, and the map holds `OLD.INI` as false and `new.ini` as true. Even if the listing caught `OLD.INI` and missed `new.ini`, the index ends up without the first and with the second under the key `NEW.INI`.

Now take a network folder that needs five seconds to list. At present a concurrent lookup in an indexed folder can wait up to five seconds for the mutex. With the new lines the slow call holds the mutex only for its initial check of the index. The other lookup proceeds, while the slow one still returns the entry it picks from its own listing.

Two threads may reach the same unindexed folder together. The second must not touch the first one's watch, because `inotify_add_watch` returns the same number for the same folder, and the existing conflict branch would remove it. The second thread therefore checks first whether the folder is indexed or being indexed, and if so answers from the listing it has just made. That listing was read during its own call, so it is a valid answer, and no thread has to wait for another to finish.

A queue overflow is the subtle case. `dropAll` closes the descriptor, and a new one may number its watches from the start again, so a watch number does not identify an attempt to index. I keep each `Filling` in a `shared_ptr`, and the finishing thread checks that the one registered for the folder is still its own. If it is not, `index` returns false, the lookup falls back to its first listing, and a later lookup can try again. Deleting the folder or unmounting its file system ends the attempt through the same check.

An attempt can also end early because the listing fails or an allocation throws. The watch must not outlive it, or notices would collect for an index that never comes. A small guard in `index` gives the `Filling` up on every way out, and does nothing if it has already been turned into an index. The guard is declared before the lock, so the lock is released before the guard's destructor takes the mutex again.

Folding names outside the mutex relies on `platform::text` being safe to call from several threads. `find` already calls `folderNameKey` before it locks, and the conversions are probably used from many threads, but I still have to check that `fromUtf8` and `toUtf8` build no table lazily without protection. `indexedFolders` should go on counting finished indexes only, and the eviction loop keeps its limit, since a folder enters the `used` list only when its index is complete.

A test should pin down the concurrent part. Some threads look names up in several folders of more than eight entries, while another thread creates, renames and deletes files in them. Once the writer stops, each name has to be found or missing exactly as the folder says, with the folders still indexed. A second test can start many threads on one fresh folder at once and expect the right answer from each, and an `indexedFolders` result of at most one. A slow share is hard to imitate in a unit test, so I would verify that part by reading where the lock is held.

@@ -109,20 +109,43 @@
     std::erase(it->second, hostName);
     if (it->second.empty()) names.erase(it);
   }
+  /// `hostName` is in the folder now (`there`), or no longer.
+  void set(const std::string& hostName, bool there) {
+    if (there)
+      add(hostName);
+    else
+      remove(hostName);
+  }
+  /// The host names under `key`; null when there are none.
+  const std::vector<std::string>* hostNames(const std::string& key) const {
+    auto it = names.find(key);
+    return it == names.end() ? nullptr : &it->second;
+  }
 };
 
+/// A folder being indexed: watched already, its names being listed without
+/// the mutex.
+struct Filling {
+  int watch = -1;
+  /// The names that notices told of meanwhile: whether each is there now.
+  std::unordered_map<std::string, bool> changes;
+};
+
 }  // namespace folder_names_detail
 
+using folder_names_detail::Filling;
 using folder_names_detail::FolderId;
 using folder_names_detail::Index;
 
 struct FolderNames::State {
   std::mutex mutex;
-  // Everything below is guarded by `mutex`.
+  // The data below is guarded by `mutex`. `beginFilling`, `abandon` and
+  // `index` take it themselves; the other functions are called with it held.
   int notices = -1;            // the inotify descriptor; -1 until needed
   bool noticesFailed = false;  // none can be had in this process
   std::map<FolderId, Index> indexes;
-  std::unordered_map<int, FolderId> byWatch;
+  std::map<FolderId, std::shared_ptr<Filling>> fillings;  // never one in `indexes` too
+  std::unordered_map<int, FolderId> byWatch;              // of both
   std::list<FolderId> used;  // most recently used first
 
   ~State() {
@@ -137,11 +160,13 @@
     return notices >= 0;
   }
 
-  /// Forgets every index (a queue that overflowed has lost notices).
+  /// Forgets every index, made or being made (a queue that overflowed has
+  /// lost notices).
   void dropAll() {
     if (notices >= 0) ::close(notices);
     notices = -1;
     indexes.clear();
+    fillings.clear();
     byWatch.clear();
     used.clear();
   }
@@ -150,6 +175,33 @@
     byWatch.erase(it->second.watch);
     used.erase(it->second.used);
     indexes.erase(it);
+  }
+
+  /// Forgets the folder `id`, indexed or being indexed; its watch is gone.
+  void forget(const FolderId& id) {
+    if (auto it = indexes.find(id); it != indexes.end()) drop(it);
+    if (auto it = fillings.find(id); it != fillings.end()) {
+      byWatch.erase(it->second->watch);
+      fillings.erase(it);
+    }
+  }
+
+  /// `name` came into the folder `id` (`there`) or left it. While the folder
+  /// is being listed the change is kept for the index to come.
+  void noteChange(const FolderId& id, const std::string& name, bool there) {
+    if (auto filling = fillings.find(id); filling != fillings.end())
+      filling->second->changes[name] = there;
+    else if (auto it = indexes.find(id); it != indexes.end())
+      it->second.set(name, there);
+  }
+
+  /// The index of the folder `id`, now the most recently used; null when it
+  /// has none.
+  const Index* use(const FolderId& id) {
+    auto it = indexes.find(id);
+    if (it == indexes.end()) return nullptr;
+    used.splice(used.begin(), used, it->second.used);
+    return &it->second;
   }
 
   /// Applies every notice the kernel has queued.
@@ -168,17 +220,15 @@
         }
         auto watched = byWatch.find(event->wd);
         if (watched == byWatch.end()) continue;
-        auto it = indexes.find(watched->second);
-        if (it == indexes.end()) continue;
+        const FolderId id = watched->second;
         if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_UNMOUNT)) {
           if (!(event->mask & IN_IGNORED)) ::inotify_rm_watch(notices, event->wd);
-          drop(it);
+          forget(id);
           continue;
         }
         if (event->len == 0) continue;
-        const std::string name(event->name);  // NUL-padded
-        if (event->mask & (IN_CREATE | IN_MOVED_TO)) it->second.add(name);
-        if (event->mask & (IN_DELETE | IN_MOVED_FROM)) it->second.remove(name);
+        // The name is NUL-padded; a change that brings none takes one away.
+        noteChange(id, event->name, (event->mask & (IN_CREATE | IN_MOVED_TO)) != 0);
       }
       // Room left for the longest notice: the queue was emptied, and every
       // change made before this read is in it (a notice is queued by the
@@ -188,37 +238,74 @@
     }
   }
 
-  /// Indexes the open folder `fd` (identity `id`), listed as `names` an
-  /// instant before; false when it cannot be watched. Takes no ownership.
-  bool index(int fd, const FolderId& id) {
-    if (remoteFileSystem(fd) || !ensureNotices()) return false;
+  /// Watches the open folder `fd` (identity `id`) so that it can be indexed;
+  /// null when it cannot be watched, or is indexed or being indexed already.
+  std::shared_ptr<Filling> beginFilling(int fd, const FolderId& id) {
+    std::lock_guard lock(mutex);
+    if (indexes.count(id) != 0 || fillings.count(id) != 0) return nullptr;
+    if (!ensureNotices()) return nullptr;
     // The watch goes on the very folder listed, whatever its path does now.
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     int watch = ::inotify_add_watch(notices, self.c_str(), kWatchedChanges);
-    if (watch < 0) return false;
+    if (watch < 0) return nullptr;
     if (byWatch.count(watch) != 0) {
       // Another identity under the same watch: the kernel knows better.
       ::inotify_rm_watch(notices, watch);
-      return false;
-    }
+      return nullptr;
+    }
+    auto filling = std::make_shared<Filling>();
+    filling->watch = watch;
+    byWatch[watch] = id;
+    fillings[id] = filling;
+    return filling;
+  }
+
+  /// Gives up `filling`, begun for the folder `id`, unless it has ended.
+  void abandon(const FolderId& id, const std::shared_ptr<Filling>& filling) {
+    std::lock_guard lock(mutex);
+    auto it = fillings.find(id);
+    if (it == fillings.end() || it->second != filling) return;
+    ::inotify_rm_watch(notices, filling->watch);
+    forget(id);
+  }
+
+  /// Indexes the open folder `fd` (identity `id`), listing it without the
+  /// mutex; false when it cannot be watched or listed, when another thread
+  /// has it in hand, or when its watch was lost. Takes no ownership.
+  bool index(int fd, const FolderId& id) {
+    if (remoteFileSystem(fd)) return false;
+    const std::shared_ptr<Filling> filling = beginFilling(fd, id);
+    if (!filling) return false;
+    struct Abandon {
+      State& state;
+      const FolderId& id;
+      const std::shared_ptr<Filling>& filling;
+      ~Abandon() { state.abandon(id, filling); }
+    } abandonUnlessDone{*this, id, filling};
     // Listed again now that every change from here on is noticed: a change
     // made between the two listings is in the second one or in a notice.
     std::optional<std::vector<std::string>> names = listNames(fd);
-    if (!names) {
-      ::inotify_rm_watch(notices, watch);
-      return false;
-    }
+    if (!names) return false;
+    Index index;
+    for (const std::string& name : *names) index.add(name);
+
+    std::lock_guard lock(mutex);
+    readNotices();
+    // Another filling may stand there: the queue overflowed and another
+    // thread began anew.
+    auto it = fillings.find(id);
+    if (it == fillings.end() || it->second != filling) return false;
+    for (const auto& [name, there] : filling->changes) index.set(name, there);
     while (used.size() >= kMaxIndexedFolders) {
       auto oldest = indexes.find(used.back());
       ::inotify_rm_watch(notices, oldest->second.watch);
       drop(oldest);
     }
-    Index& index = indexes[id];
-    index.watch = watch;
-    for (const std::string& name : *names) index.add(name);
     used.push_front(id);
     index.used = used.begin();
-    byWatch[watch] = id;
+    index.watch = filling->watch;  // in `byWatch` already
+    fillings.erase(it);
+    indexes.emplace(id, std::move(index));
     return true;
   }
 };
@@ -241,13 +328,13 @@
                                              std::string_view name) {
   const FolderId id{dev, ino};
   const std::string key = folderNameKey(name);
-  std::lock_guard lock(state_->mutex);
-  state_->readNotices();
-  if (auto it = state_->indexes.find(id); it != state_->indexes.end()) {
-    state_->used.splice(state_->used.begin(), state_->used, it->second.used);
-    auto spellings = it->second.names.find(key);
-    return pick(spellings == it->second.names.end() ? nullptr : &spellings->second, name);
-  }
+  {
+    std::lock_guard lock(state_->mutex);
+    state_->readNotices();
+    if (const Index* index = state_->use(id)) return pick(index->hostNames(key), name);
+  }
+  // Not indexed: opened and listed without the mutex, so that a folder slow
+  // to answer holds up no lookup in another.
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return std::nullopt;
   struct Close {
@@ -259,11 +346,10 @@
   std::optional<std::vector<std::string>> names = listNames(fd);
   if (!names) return std::nullopt;
   if (same && names->size() >= kMinIndexedEntries && state_->index(fd, id)) {
-    state_->readNotices();
-    if (auto it = state_->indexes.find(id); it != state_->indexes.end()) {
-      auto spellings = it->second.names.find(key);
-      return pick(spellings == it->second.names.end() ? nullptr : &spellings->second, name);
-    }
+    // The notices were read as the index was put in place. Another thread
+    // may have dropped it since: then the listing answers.
+    std::lock_guard lock(state_->mutex);
+    if (const Index* index = state_->use(id)) return pick(index->hostNames(key), name);
   }
   std::vector<std::string> candidates;
   for (const std::string& entry : *names)
